When a host call leaves a Java exception pending, Runner.runCalls() gives a poor account of it. Several calls have no check right after them, the exception stays in place while later calls run, and it keeps the report from reaching Java. An exception on the separate thread goes unnoticed. Each host call should be checked on its own. If any leaves an exception, runCalls() should throw an error that names the steps and includes the report. A clean run must return the same report as today.

The pending lambda only asks env->ExceptionCheck() and writes 1 or 0, so it detects a leftover exception but does nothing about it. The exception stays on env, and the next host call starts with it set, although JNI permits very few functions in that state. At the end, NewStringUTF is called under the same condition, and Java then sees the exception thrown from runCalls() instead of the returned string. The line that says which step went wrong is therefore lost in the case it exists for.

The checks are also spaced unevenly. The ping, the two say calls, mixed, isOk and isNot all run before pending("boom"), so a problem in any of them is put down to boom. The same holds further on: the say call with an int for a string, the voidAsBool call and the 200 tick calls are followed only by pending("end"). Worse, a host call probably clears exceptions after its own JNI work, in which case it could wipe one left by its predecessor, and the test would pass. Only a check directly after each call rules that out.

The separate thread is a gap of its own. Pending exceptions belong to one thread, and pending("end") looks at the env of the thread that runs runCalls(). Whatever ping leaves on the new thread cannot show up there. The lookup has to happen inside the thread's lambda, on that thread's own JNIEnv, which I get through JavaVM::GetEnv. If the thread is already detached when the call returns, GetEnv does not answer JNI_OK and there is nothing left to inspect, so the check works whether detaching happens after the call or at thread exit.

I put the work in a small class, Leftovers. Its take() prints the exception with ExceptionDescribe, clears it and remembers the step. Clearing alone would be risky, because a failure that now makes runCalls() throw would become a 1 in a string, and the test would then depend on the Java side reading that key. So at the end, if any step was recorded, runCalls() throws an IllegalStateException with the step names and the whole report. A leftover exception on the calling thread still ends in a throw, as it does now, but with a message that says where it came from.

Adding a pending line to the report for each newly checked call would be the more obvious route. I avoid it because whoever reads the report may compare it as a whole. The new checks write nothing into it, and the existing keys keep their names and order. The set of host calls is also the same, so anything the Java host records is unaffected.

Suppose mixed leaves an exception behind. Under the present lines the first check to see it is pending("boom"), which writes pending.boom=1 if the calls in between have not cleared it, and runCalls() then throws the bare exception without the report. Under the new lines the exception is taken right after mixed, pending.boom is 0 because boom itself is clean, and the thrown message starts with "exception left after: mixed" followed by the report. In a clean run take() returns false each time, the step list stays empty, and the string still contains pending.boom=0 and pending.voidBoom=0.

The thread's lambda now captures by reference, which is safe because join() finishes before the calling thread touches the step list again. If several tick calls fail, the name tick appears once per failure, which is noisy but accurate. What the test should pin down is that no host call, on either thread, leaves an exception for its caller, and the final throw enforces that without any change on the Java side.

@@ -12,6 +12,24 @@
 constexpr const char* kHost = "org/seaside/test/Host";
 constexpr const char* kBare = "org/seaside/test/Bare";
 
+// Java exceptions that host calls left pending, by the step that left them.
+class Leftovers {
+  public:
+    // Prints and clears the exception pending on env, if any; true if there was one.
+    bool take(JNIEnv* env, const char* step) {
+        if (!env->ExceptionCheck()) return false;
+        env->ExceptionDescribe();
+        env->ExceptionClear();
+        steps_ += std::string(" ") + step;
+        return true;
+    }
+
+    const std::string& steps() const { return steps_; }
+
+  private:
+    std::string steps_;
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
@@ -22,16 +40,24 @@
     using stage::host::callStaticBool;
     using stage::host::callStaticVoid;
     std::ostringstream report;
+    Leftovers leftovers;
     auto pending = [&](const char* step) {
-        report << "pending." << step << "=" << (env->ExceptionCheck() ? 1 : 0) << "\n";
+        report << "pending." << step << "=" << (leftovers.take(env, step) ? 1 : 0) << "\n";
     };
 
+    // Checked after each call: a later call could hide what an earlier one left.
     callStaticVoid(kHost, "ping", "()V");
+    leftovers.take(env, "ping");
     callStaticVoid(kHost, "say", "(Ljava/lang/String;)V", "h\xC3\xA9llo \xF0\x9F\x98\x80");
+    leftovers.take(env, "sayText");
     callStaticVoid(kHost, "say", "(Ljava/lang/String;)V", std::string("bad \xFF byte"));
+    leftovers.take(env, "sayBadByte");
     callStaticVoid(kHost, "mixed", "(Ljava/lang/String;IZF)V", "a b", -7, true, 2.5f);
+    leftovers.take(env, "mixed");
     report << "isOk=" << callStaticBool(kHost, "isOk", "()Z") << "\n";
+    leftovers.take(env, "isOk");
     report << "isNot=" << callStaticBool(kHost, "isNot", "()Z") << "\n";
+    leftovers.take(env, "isNot");
     report << "boom=" << callStaticBool(kHost, "boom", "()Z") << "\n";
     pending("boom");
     callStaticVoid(kHost, "voidBoom", "()V");
@@ -44,16 +70,37 @@
     report << "bare.isOk=" << callStaticBool(kBare, "isOk", "()Z") << "\n";
     pending("bare");
     callStaticVoid(kBare, "ping", "()V");
+    leftovers.take(env, "barePing");
     callStaticVoid(kHost, "say", "(I)V", 3);
     pending("wrongSignature");
     callStaticVoid(kHost, "say", "(Ljava/lang/String;)V", 3);
+    leftovers.take(env, "wrongArgument");
     report << "voidAsBool=" << callStaticBool(kHost, "ping", "()V") << "\n";
+    leftovers.take(env, "voidAsBool");
 
     // Local strings are released after each call; -Xcheck:jni warns if they pile up.
-    for (int i = 0; i < 200; ++i) callStaticVoid(kHost, "tick", "(Ljava/lang/String;)V", "t");
+    for (int i = 0; i < 200; ++i) {
+        callStaticVoid(kHost, "tick", "(Ljava/lang/String;)V", "t");
+        leftovers.take(env, "tick");
+    }
 
     // A thread the VM does not know is attached for the call and detached when it ends.
-    std::thread([] { callStaticVoid(kHost, "ping", "()V"); }).join();
+    // Its exceptions are its own, so they are looked for there, while it is still attached.
+    JavaVM* vm = nullptr;
+    env->GetJavaVM(&vm);
+    std::thread([&] {
+        callStaticVoid(kHost, "ping", "()V");
+        void* threadEnv = nullptr;
+        if (vm->GetEnv(&threadEnv, JNI_VERSION_1_6) == JNI_OK) {
+            leftovers.take(static_cast<JNIEnv*>(threadEnv), "thread");
+        }
+    }).join();
     pending("end");
+
+    if (!leftovers.steps().empty()) {
+        std::string message = "exception left after:" + leftovers.steps() + "\n" + report.str();
+        env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), message.c_str());
+        return nullptr;
+    }
     return env->NewStringUTF(report.str().c_str());
 }
